In the hostile-file test, the two GIF files and the PNG file are assembled by hand, one byte list after another. The GIF header and frame geometry are spelled out twice, and the PNG chunk checksum is computed and appended twice, with offsets and byte counts that a reader must verify by counting. The parts that make each file hostile are hard to pick out, and adding another damaged file means copying the whole sequence. The construction of the GIF and PNG files should state the shared structure once. Every file must keep exactly its present bytes, and every check must stay.

The hostile test needs files that are valid enough to reach a particular failure in a reader, so their framing has to be right while one detail lies. At present the GIF and PNG framing is written inline in the test body. The interesting details, a side of 65535 or a run of 0xFF bytes, sit between bytes that are the same in every such file.

The two GIF files show this most clearly. `hugeGif` and `badLzwGif` both begin with the GIF89a signature, then the screen size through two `Put16` calls, the same ten bytes from 0x80 to the comma, two zero positions, the frame size, and then a tail. Across those two sequences only three things differ: the side length, the length byte of the data block, and the data itself. A reader has to compare about twenty lines to find that out.

The PNG has a different kind of repetition. Its IHDR and IDAT chunks each carry a length typed as literal bytes, and each CRC is found with hand-counted numbers: offset 12 and length 17 for IHDR, offset `idat + 4` and length 14 for IDAT. The same loop over `shift` then appends each CRC high byte first. If someone changes the IDAT data and forgets the length or the 14, the file becomes corrupt in a way the test did not intend, and a reader might refuse it for that reason instead.

I therefore want one builder per format, next to `TiffWith`, which already plays this part for TIFF. `GifWith` takes the side and the LZW data. It uses the side for both the screen and the frame, because both existing files do so, and it derives the block length from the data. `PutPngChunk` appends a whole chunk to a buffer, in the style of `Put16` and `Put32`, since a PNG is a signature followed by chunks.

Separate parameters for the screen size and the frame size would be more general, but neither file uses different values, so they would only add arguments to read. Likewise, a builder for a complete PNG would need to know which chunks to include, while a function for one chunk covers both present uses and leaves the order visible in the test.

PNG stores its lengths and checksums high byte first, whereas `Put32` writes only low byte first. Rather than keep the `shift` loop inside the new function, I give `Put32` the same defaulted `little` parameter that `Put16` has. The shift becomes `8 * (little ? i : 3 - i)`, so with the default it is still 0, 8, 16 and 24, and the existing calls in `TiffWith` produce the same bytes. The comment on `Put32` says that it is always little-endian, and that has to change with it.

For the bad LZW file, the present code emits the 28 bytes up to the end of the frame size, followed by 0, 2, 6, six bytes of 0xFF, 0 and the semicolon, which makes 39 bytes. `GifWith(8, Bytes(6, 0xFF))` emits the same 28 bytes, then 0, 2 and a length of 6 taken from the vector, then the six data bytes and the same two closing bytes. For the huge file, the data 0x4C, 0x01 gives a length byte of 2, and the total is 35 bytes both before and after.

For the PNG, the present initialiser holds the 8-byte signature, the length 0, 0, 0, 13, the type and 13 data bytes, and the CRC covers the last 17 of those. In the new function, `Put32` writes 13 as 0, 0, 0, 13, `start` is then 12, and the CRC covers everything from `start` to the end of the buffer, which is again 17 bytes. The IDAT chunk follows the same path with a length of 10 and a CRC over 14 bytes. Both versions come to 55 bytes, with equal checksums because the input to `crc32` is equal.

One ordering detail matters in `PutPngChunk`. The CRC must be computed after the type and the data are in the buffer and before any CRC byte is appended. Passing the result of `crc32` as an argument to `Put32` guarantees this, because the value is complete before `Put32` starts to grow the vector. The pointer into the buffer is therefore never used after a reallocation. Taking `start` as an index rather than a pointer also keeps it valid across the two inserts.

The GIF length field is a single byte, so `GifWith` can describe at most 255 bytes of data in its one sub-block. The current inputs are 2 and 6 bytes long, so splitting the data into several sub-blocks would be unused code. I state the limit in the comment instead, so that anyone who wants a larger stream sees it at the point of use.

The fixed bytes deserve a short explanation now that they have a single home. The ten bytes after the screen size declare a global table of two colours, black and white, and end with the comma that opens the frame. The 0 and 2 before the data are the frame flags and the LZW minimum code size. None of this is explained today, and a comment in one place is enough for both files.

No new test case is needed, because the existing cases already pin the outcome: the huge GIF and PNG must be refused with a message naming 65535 x 65535, and the bad LZW file with a decoding error. Those expectations stay as they are. Since the bytes handed to the readers are identical, the results should be too, and the same cases would probably catch most framing mistakes in the builders. The byte counts above are what I would compare if a case did fail.

@@ -479,11 +479,12 @@
     }
 }
 
-void Put32(Bytes &b, std::uint32_t v)
-{
-    // Always little-endian, lowest byte first, which is the only order the TIFF built here uses.
+void Put32(Bytes &b, std::uint32_t v, bool little = true)
+{
+    // Little-endian by default, lowest byte first, as the TIFF built here needs; the PNG chunks
+    // pass false because their lengths and CRCs are big-endian.
     for (int i = 0; i < 4; ++i)
-        b.push_back(std::uint8_t(v >> (8 * i)));
+        b.push_back(std::uint8_t(v >> (8 * (little ? i : 3 - i))));
 }
 
 // A little-endian TIFF whose directory holds the given (tag, type, count, value) entries and
@@ -511,6 +512,40 @@
     return b;
 }
 
+// A GIF whose screen and only frame are both `side` x `side`, with `lzw` as the frame's one data
+// sub-block (at most 255 bytes, because its length is a single byte).
+Bytes GifWith(unsigned side, const Bytes &lzw)
+{
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    // GIF fields are little-endian, so the default Put16 order is used for the screen size and the
+    // frame geometry.
+    Put16(b, side);
+    Put16(b, side);
+    // A global table of two colours, black and white; the comma opens the frame.
+    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, side);
+    Put16(b, side);
+    // No frame flags, an LZW minimum code size of 2, then the sub-block.
+    b.insert(b.end(), {0, 2, std::uint8_t(lzw.size())});
+    b.insert(b.end(), lzw.begin(), lzw.end());
+    // An empty sub-block ends the data, and the semicolon ends the file.
+    b.insert(b.end(), {0, ';'});
+    return b;
+}
+
+// Appends one PNG chunk: the length of the data, the four-letter type, the data and the CRC.
+void PutPngChunk(Bytes &b, const std::string &type, const Bytes &data)
+{
+    Put32(b, std::uint32_t(data.size()), false);
+    // The CRC covers the chunk type and data but not the length.
+    const size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    Put32(b, std::uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))), false);
+}
+
 TEST(RasterHostile, DamagedAndLyingFilesGiveClearErrors)
 {
     TemporaryFolder folder;
@@ -542,44 +577,14 @@
                                     8);
 
     // GIF: a 65535 x 65535 screen and frame; and a frame whose LZW data is nonsense.
-    Bytes hugeGif{'G', 'I', 'F', '8', '9', 'a'};
-    // GIF fields are little-endian, so the default Put16 order is used for the screen size and the
-    // frame geometry.
-    Put16(hugeGif, 65535);
-    Put16(hugeGif, 65535);
-    hugeGif.insert(hugeGif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
-    Put16(hugeGif, 0);
-    Put16(hugeGif, 0);
-    Put16(hugeGif, 65535);
-    Put16(hugeGif, 65535);
-    hugeGif.insert(hugeGif.end(), {0, 2, 2, 0x4C, 0x01, 0, ';'});
-    Bytes badLzwGif{'G', 'I', 'F', '8', '9', 'a'};
-    Put16(badLzwGif, 8);
-    Put16(badLzwGif, 8);
-    badLzwGif.insert(badLzwGif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
-    Put16(badLzwGif, 0);
-    Put16(badLzwGif, 0);
-    Put16(badLzwGif, 8);
-    Put16(badLzwGif, 8);
-    badLzwGif.insert(badLzwGif.end(), {0, 2, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, ';'});
+    const Bytes hugeGif = GifWith(65535, Bytes{0x4C, 0x01});
+    const Bytes badLzwGif = GifWith(8, Bytes(6, 0xFF));
 
     // PNG: an IHDR of 65535 x 65535.
-    Bytes hugePng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                  0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 8, 2, 0, 0, 0};
-    // A PNG chunk CRC covers the chunk type and data but not the length: 12 skips the 8-byte
-    // signature and the 4-byte length, and 17 is the 4-byte type plus 13 bytes of data.
-    const std::uint32_t crc = std::uint32_t(crc32(0, hugePng.data() + 12, 17));
-    // The CRC is appended big-endian, high byte first, as PNG stores it.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        hugePng.push_back(std::uint8_t(crc >> shift));
+    Bytes hugePng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(hugePng, "IHDR", {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 8, 2, 0, 0, 0});
     // Then an IDAT chunk of ten bytes.
-    const size_t idat = hugePng.size();
-    hugePng.insert(hugePng.end(), {0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The CRC starts 4 bytes into the chunk, after its length, and covers 14 bytes: the 4-byte
-    // type and the 10 data bytes.
-    const std::uint32_t idatCrc = std::uint32_t(crc32(0, hugePng.data() + idat + 4, 14));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        hugePng.push_back(std::uint8_t(idatCrc >> shift));
+    PutPngChunk(hugePng, "IDAT", {0x78, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
 
     struct Case {
         const char *what;
